The FillFooterWidget constructor spells out the same check five times: each tap callback tests that the FillLogic still exists and then calls one method on it. The lambdas are laid out in two different styles, one of them squeezed onto single lines, so it is hard to see which control triggers which action, and a new control could easily be added without the check. Please state that rule once, so that each control simply names its action. Taps must behave as they do today, including doing nothing once the logic is gone.

The footer builds two FillContentButton widgets and one FillContentScaleBar, and together they take five callbacks. Every callback captures the same QPointer<FillLogic> named guard, tests it, and calls one method: changeTemplate, editTemplate, onImageBig, onImageSmall or onImageFit. The only thing that differs between the five is the method name, yet that name sits at the innermost point of each lambda, wrapped in code that is otherwise identical.

The layout makes this worse. The two button lambdas are spread over several lines and indented far to the right, while the three zoom lambdas are packed onto two lines with the if and the call side by side. The order matters for the scale bar, because its constructor takes zoom in, zoom out and fit as three parameters of the same std::function<void()> type, so the compiler cannot catch a swap. A reader should be able to check that order at a glance, and at present has to pick it out of the punctuation.

The check itself is a rule about all footer taps, but it is only kept by repetition. A sixth control written as a lambda that captures the raw logic pointer would compile and would usually work, and nothing in the constructor would point out the difference. I therefore want one function that turns a logic and one of its methods into a tap callback, with the QPointer test inside it. I call it tapHandler and put it in the anonymous namespace, since it is needed nowhere else.

The five methods do not share a return type: changeTemplate and editTemplate return QFuture<void>, while the three zoom methods return void. A plain parameter of type void (FillLogic::*)() would reject the first two, so tapHandler is a template over the result type, which the compiler deduces from the method pointer. The present lambdas already discard the future by calling the method as a statement, and the new function does the same. None of the five methods is overloaded, so &FillLogic::changeTemplate and the others need no cast to select one.

I considered a generic lambda inside the constructor that captures guard and returns the callback for a given method. It would work, but it nests one lambda inside another and leaves the rule in the middle of the layout code. std::bind with the raw pointer is shorter still, but it loses the lifetime check. Replacing the callbacks with signals and slots would end the connection when the logic dies, but the controls take std::function parameters, so that would mean changing their interface for no gain here.

Two cases show that behaviour stays the same. If the logic is alive and the user taps the change button, the present lambda finds guard non-null and calls changeTemplate once; the callback from tapHandler(logic, &FillLogic::changeTemplate) finds its own guard non-null and makes the same single call. If the logic has been destroyed before the tap, both guards have become null and neither version calls anything. The same holds for the fit button with onImageFit.

There are a few details to get right. Each callback now holds its own QPointer instead of a copy of a shared local one, which makes no difference, because every QPointer to an object is cleared when that object is destroyed. The call goes through guard.data() because QPointer has no ->* operator of its own, and the explicit pointer avoids relying on an implicit conversion. The constructor still reads logic->state().previewScale directly while it builds the bar, so it needs a valid logic at that moment, exactly as before. The new function uses QPointer and std::function by name, so I include both headers directly.

A test can pin this down by building the footer with a real FillLogic, triggering zoom in, zoom out and fit, and checking previewScale after each one; that would expose a swapped argument. A second test should destroy the logic while the footer lives on, trigger the controls again and expect no crash. How a test delivers the tap depends on how the controls handle mouse events, which still has to be checked.

@@ -17,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,18 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E5E6EB;"));
     return line;
+}
+
+// The callback of a footer control: calls the method on the logic, or does nothing once the logic is
+// gone. What the method returns (a future for the template actions) is dropped, as a tap waits for
+// nothing.
+template <typename Result>
+std::function<void()> tapHandler(FillLogic *logic, Result (FillLogic::*method)())
+{
+    return [guard = QPointer<FillLogic>(logic), method] {
+        if (guard)
+            (guard.data()->*method)();
+    };
 }
 
 } // namespace
@@ -128,25 +143,21 @@
 
 FillFooterWidget::FillFooterWidget(FillLogic *logic, QWidget *parent) : QWidget(parent)
 {
-    // Shared by all five callbacks, so a tap does nothing once the logic is gone.
-    QPointer<FillLogic> guard(logic);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kMargin, 8, kMargin, 8);
     row->setSpacing(8);
     row->addStretch(1);
     row->addWidget(new FillContentButton(LocaleTextUtil::text(QStringLiteral("hint_template_change")),
-                                         QStringLiteral("ic_template_change.png"), [guard] {
-                                             if (guard)
-                                                 guard->changeTemplate();
-                                         }));
+                                         QStringLiteral("ic_template_change.png"),
+                                         tapHandler(logic, &FillLogic::changeTemplate)));
     row->addWidget(new FillContentButton(LocaleTextUtil::text(QStringLiteral("hint_template_edit")),
-                                         QStringLiteral("ic_template_edit.png"), [guard] {
-                                             if (guard)
-                                                 guard->editTemplate();
-                                         }));
-    row->addWidget(new FillContentScaleBar(
-        logic->state().previewScale, [guard] { if (guard) guard->onImageBig(); },
-        [guard] { if (guard) guard->onImageSmall(); }, [guard] { if (guard) guard->onImageFit(); }));
+                                         QStringLiteral("ic_template_edit.png"),
+                                         tapHandler(logic, &FillLogic::editTemplate)));
+    // The bar takes its callbacks in this order: zoom in, zoom out, fit.
+    row->addWidget(new FillContentScaleBar(logic->state().previewScale,
+                                           tapHandler(logic, &FillLogic::onImageBig),
+                                           tapHandler(logic, &FillLogic::onImageSmall),
+                                           tapHandler(logic, &FillLogic::onImageFit)));
 }
 
 FillCanvasWidget::FillCanvasWidget(FillLogic *logic, QWidget *parent) : QWidget(parent)
